The parse tests check payload offsets as plain numbers, and several tests that accept a package stop there. The path handling test even says that the path given last is the one extracted from, yet it extracts nothing. Please make these tests confirm that extraction returns the stored payload bytes. Cover an empty inner file, alone and between two others, payloads larger than a read block, a reader whose path is replaced, and a reader given a sound package after a broken one. An offset that leads to the wrong bytes is useless to callers.

Several of the places I am looking at end in the same way: a package is accepted, `PayloadOffsets()` or `Valid()` is compared with an expected value, and the test is over. That fixes the arithmetic, but it does not show that the numbers lead anywhere. A caller parses a package in order to call `ExtractFile` afterwards, so the bytes that come out are the result that matters.

The clearest gap is at the end of the path handling test. Its comment says that the path given last is the one parsed and the one extracted from. The lines below it call `Parse(missing, path, lines)` and check `missing.Valid()`, and no extraction follows. The second half of that sentence is therefore a claim without a check. A reader that parsed one path but extracted from another would pass those lines.

`UpgradeFile` makes this worth testing, because its header says that no file is held open between calls. The parse opens the package, and each `ExtractFile` opens it again from the stored path. It also reads the inner header again and computes the digest anew over the bytes copied. The stored path, the offsets and the list of inner files must therefore still agree after `ParseFile` returns, and offset comparisons alone do not exercise that.

I want one helper in `ParseTest`, since the same steps are needed for each accepted package. `ExpectPayloads` takes the reader and the payloads the package was built from. It first asserts that `InnerFiles()` and `PayloadOffsets()` both have as many entries as there are payloads. Then it extracts every index and compares the result with the payload. The count assertions come first so that a short list ends the helper before it asks for an index that does not exist.

An alternative is to read the package file in the test and compare the bytes at each offset. That would confirm the offsets, but it would bypass the stored path and the second open, which is exactly what the comment in the path test talks about. Going through the fixture's `Extract` covers both. It also captures standard output during the call, so anything printed by an extraction stays out of the test's own output.

Two details of the helper need care. The output file is removed after each comparison, because a later extraction that reported success without writing could otherwise pass on bytes left from an earlier one. The content is compared with a plain equality inside `EXPECT_TRUE`, after a separate check of the size. The largest payload here has 196608 bytes, and a failing `EXPECT_EQ` on two such strings would print both of them.

In the path test, a good way to show which file is opened is to give two packages the same shape. The example payloads are 10 and 20 bytes long, and I build a second package from other patterns of the same two lengths. Both packages give the offsets 256 and 394, so with offset checks alone a reader that kept the old path would look right. With the new lines, `stored` must return the bytes of the second package once it has parsed `otherPath`.

The same test can also settle what an empty argument means after that. The header says that a non-empty path replaces the stored one, so a further `Parse(stored, "", lines)` has to read `otherPath` again and not the path from the constructor. Extracting once more after it pins this down. Before the replacement, `stored` also has to give the example payloads, which covers extraction for a reader that got its path only from the constructor.

The empty inner file deserves more than its one offset of 256. Its extraction should succeed and leave an empty file. The test can tell that from a missing file, because `ReadFile` returns a marker text when the file cannot be read. I also want an empty inner file between two others. For the payloads "abc", "" and "hello", the package size is 8 and the offsets are 256, 387 and 515. The running sum is 3 after the first inner file and still 3 after the empty one, so the reader has to go on to the third.

For large payloads, the offsets 256, 65927 and 262663 are already compared. What is missing is that the copy is exact for sizes on and just past a multiple of 65536. `ExpectPayloads(reader, payloads)` right after the offset check is enough. It also compares the single byte of the last payload, which comes after the two large ones and would be wrong if its offset were off by even one.

The test of a second parse ends with the reader empty after the broken package. I add a sound package of two inner files, "dddd" and "eeeee", parsed by the same reader. Its offsets must be 256 and 388, since 256 + 4 + 128 is 388. Both payloads must come out, so nothing of the earlier three inner files may survive in either list. This also shows that a failed parse does not spoil the reader for the next one.

I leave out extraction after a failed parse and extraction with an index beyond the list. The header promises the copy for a verified inner file and does not say which error text the other cases give, so an expectation there would be a guess on my part. The comment at the top of the file describes what sound packages are used for, and it has to mention extraction as well. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds UpgradeFile packages put together by PackageBytes and checks what a parse leaves behind:
  * the progress lines, the payload offsets, the list of verified inner files, the validity flag and
- * the error text. Sound packages fix the arithmetic of offsets and sizes. Packages that are cut,
+ * the error text. Sound packages fix the arithmetic of offsets and sizes, and several of them are
+ * also extracted, to show that the offsets lead to the payload bytes. Packages that are cut,
  * altered, oversized or replaced by a FIFO fix which error appears and how much was accepted
  * before it. A new reader is used for nearly every input, because a reader keeps its path and
  * results between calls.
@@ -25,7 +26,28 @@
 using ::testing::ElementsAre;
 using upgradeFile::UpgradeFile;
 
-class ParseTest : public ReaderTest {};
+class ParseTest : public ReaderTest {
+ protected:
+  // Extracts every inner file of a parsed package and compares it with the payload it was built
+  // from. An extraction opens the package again by the stored path, so this also shows that the
+  // path, the offsets and the inner files kept by the reader belong together.
+  void ExpectPayloads(UpgradeFile& reader, const std::vector<std::string>& payloads) {
+    ASSERT_EQ(reader.InnerFiles().size(), payloads.size());
+    ASSERT_EQ(reader.PayloadOffsets().size(), payloads.size());
+    const std::string output = Path("extracted");
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      std::vector<std::string> lines;
+      ASSERT_TRUE(Extract(reader, static_cast<uint32_t>(i), output, lines))
+          << "inner file " << i << ": " << reader.ErrorMessage();
+      const std::string extracted = ReadFile(output);
+      EXPECT_EQ(extracted.size(), payloads[i].size()) << "inner file " << i;
+      // Not EXPECT_EQ, which would print both strings, and some are very long.
+      EXPECT_TRUE(extracted == payloads[i]) << "inner file " << i;
+      // Removed, so that the next extraction cannot pass on the bytes of this one.
+      ASSERT_EQ(::unlink(output.c_str()), 0);
+    }
+  }
+};
 
 TEST_F(ParseTest, TwoInnerFileExampleGivesFiveLinesAndOffsets256And394) {
   const std::string path = Store("udexample", PackageBytes(ExamplePayloads()));
@@ -55,6 +77,21 @@
   // read. The end is therefore tested after an inner file, not before it.
   EXPECT_THAT(lines, ElementsAre("Upgrade file size0", "Read 128 bytes: Total 256", "Bytes to read 0"));
   EXPECT_THAT(reader.PayloadOffsets(), ElementsAre(256u));
+  // The extraction succeeds too and leaves an empty file, not a missing one.
+  ExpectPayloads(reader, {""});
+}
+
+TEST_F(ParseTest, ZeroSizeInnerFileBetweenTwoOthers) {
+  // The running sum is 3 after the first inner file, still 3 after the empty one and 8 after the
+  // last, so the empty one neither ends the package nor shifts what follows it.
+  const std::vector<std::string> payloads = {"abc", "", "hello"};
+  const std::string path = Store("udzeromiddle", PackageBytes(payloads));
+  UpgradeFile reader;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Parse(reader, path, lines)) << reader.ErrorMessage();
+  // 256 + 3 + 128 = 387, then 387 + 0 + 128 = 515.
+  EXPECT_THAT(reader.PayloadOffsets(), ElementsAre(256u, 387u, 515u));
+  ExpectPayloads(reader, payloads);
 }
 
 TEST_F(ParseTest, PackageEndsWhereThePayloadsAddUpToFileSize) {
@@ -124,6 +161,20 @@
   // The path given last is the one parsed and the one extracted from.
   EXPECT_TRUE(Parse(missing, path, lines)) << missing.ErrorMessage();
   EXPECT_TRUE(missing.Valid());
+  ExpectPayloads(missing, ExamplePayloads());
+
+  // The reader that fell back to its constructor's path extracts from that path.
+  ExpectPayloads(stored, ExamplePayloads());
+
+  // A path given later replaces the constructor's. The payload sizes are the same as before, and
+  // so are the offsets; the payload bytes tell which package the extraction opened.
+  const std::vector<std::string> others = {PatternBytes(10, 3), PatternBytes(20, 4)};
+  const std::string otherPath = Store("udother", PackageBytes(others));
+  EXPECT_TRUE(Parse(stored, otherPath, lines)) << stored.ErrorMessage();
+  ExpectPayloads(stored, others);
+  // From then on an empty argument means the new path.
+  EXPECT_TRUE(Parse(stored, "", lines)) << stored.ErrorMessage();
+  ExpectPayloads(stored, others);
 }
 
 TEST_F(ParseTest, ASecondParseDescribesOnlyTheNewPackage) {
@@ -139,6 +190,13 @@
   EXPECT_FALSE(reader.Valid());
   EXPECT_TRUE(reader.InnerFiles().empty());
   EXPECT_TRUE(reader.PayloadOffsets().empty());
+
+  // The failure does not spoil the reader: a sound package after it is described and extracted with
+  // nothing left over from the first one. 256 + 4 + 128 = 388.
+  const std::vector<std::string> payloads = {"dddd", "eeeee"};
+  ASSERT_TRUE(Parse(reader, Store("udsound", PackageBytes(payloads)), lines)) << reader.ErrorMessage();
+  EXPECT_THAT(reader.PayloadOffsets(), ElementsAre(256u, 388u));
+  ExpectPayloads(reader, payloads);
 }
 
 // Inner files of 3 and 5 bytes: header 0..127, inner header 0 at 128, its
@@ -244,6 +302,9 @@
   // In numbers: 256, 65927 and 262663.
   EXPECT_THAT(reader.PayloadOffsets(), ElementsAre(256u, 256u + 65543u + 128u, 256u + 65543u + 128u + 196608u + 128u));
 
+  // The copies have to be as exact as the digests, for the same sizes.
+  ExpectPayloads(reader, payloads);
+
   const size_t secondPayload = reader.PayloadOffsets()[1];
   // The cuts fall just after the start of the second payload, on both sides of a block edge, and
   // one byte before its end. Its header is complete in each case, so the error is always the one
